The velkctl text tests spend much of their time and memory on setup rather than on what they check. Each project a test asks for starts `velkctl new` again and then applies its SQL with sqlite3's default disk syncing. The hostile-text test builds all its texts in memory at once, including ones of 10 and 40 MB, and copies them before the first is used. Make this setup cheaper so the suite stays quick to run. The hostile inputs and the verdicts expected for them must stay the same, and projects must still start as `velkctl new` makes them.

The cost here lies in the fixture and in one test's data, not in the assertions. `project()` is the fixture's way to get a project file, so whatever it wastes is paid again on each call. The hostile-text test wastes memory instead, because of how its table of inputs is declared.

Today `project()` runs `velkctl({"new", path})` and then `runSqlite3(path, sql, &status)`. That is two child processes per project, and the first does the same job each time: it makes an untouched project, only under another name. The test that needs a real project's bytes for standard input goes the same way with `project("p.db", "")`, so it also starts sqlite3 with an empty script before it reads the file back.

The sqlite3 step has a less obvious cost. With the usual settings SQLite syncs to disk at each commit, and a statement outside an explicit transaction is a commit of its own. A long script of inserts therefore waits for the disk many times. The rich project's SQL is probably such a script, as it fills a file with everything a project can hold.

For the first cost I keep the bytes of one blank project in `blankProject()`, and `project()` writes them to the requested path. I prefer a function-local static to a `SetUpTestSuite` hook because it is lazy: a run that filters for tests without projects never starts `velkctl new` for them. The blank file is made in a `TempDir` of its own, so no extra file turns up in a test's `dir`, where a directory listing would find it.

Failure handling needs some care. If the static simply took whatever the first call produced, one failed `new` would be reported once and later tests would carry on with a bad blank. So `blankProject()` stores bytes only when the status is 0 and tries again while the string is empty. Each test that needs a project then reports the failure itself. It uses EXPECT, in line with the comment in `project()` about reporting the later checks as well.

For the sync cost I put `pragma synchronous=off;` and a newline in front of the script. Wrapping the script in `begin;` and `commit;` is the obvious alternative, but it fails as soon as a script opens a transaction of its own, and I would have to check each script for that. The pragma has no such conflict. It applies to that sqlite3 connection only and is not stored in the database file, so velkctl later opens a file that carries no trace of it. What it gives up is safety on power loss, which a temporary test file does not need.

Take `project("sparse.db", "delete from keyOherData; ...")` as an example. Under the present lines it starts velkctl, then sqlite3, and each of the three statements in that script commits with its own syncs. Under the new lines it writes the kept bytes to `sparse.db` and starts sqlite3 once, and the same three statements run without waiting for the disk. The exit status of sqlite3 is still expected to be 0.

The hostile-text table is a `std::vector` of string pairs built from a braced list. The elements first exist in the initializer list and are then copied into the vector, since an initializer list cannot be moved from. The three large fills are 10485760, 10485760 and 41943040 bytes, together 62914560. Both copies exist while the vector is being built, so the peak is above 125 million bytes, and one full set then stays in memory for the whole loop.

Those large texts are simple in shape: a short start, one character repeated, and a short end. `HostileText` describes exactly that, and `writeHostileText()` writes the fill in blocks of at most 64 KiB. The 40 MB case becomes an empty head, `'#'` and a count of `40 << 20`. Written out, it takes 640 blocks of 65536 bytes and yields the same 41943040 bytes as before. Deep nesting has two runs, so its opening brackets go into the head, which at 200004 bytes is small enough to hold.

I considered a table of lambdas that each return a string. That would end the copying, but it would still build each large text whole before writing it. A general list of repeated pieces would cover more shapes than these seven cases have. I also make the table a plain array, because a vector would copy even the small heads once for no benefit.

Writing the file in parts brings one new risk: a short write, for example on a full disk, could leave a smaller text that is refused for some other reason, and the test would pass without testing the intended size. After each write the test therefore compares `std::filesystem::file_size(path)` with `hostile.size()` and stops if they differ. The random noise may contain NUL bytes, which is safe because inserting a `std::string` into a stream writes its full length.

Sharing one blank also needs a test, since the fixture now assumes that a copied project is as good as one made under its own name. The new test makes `made.db` directly with `velkctl new`, edits a first project through sqlite3, and then takes a second one with no edits. The edit must read back as `100`, and `diff` between `made.db` and the second project must end with status 0 and print nothing. That would catch both a blank that differs from what `new` makes and an edit that reaches the next project.

The gain depends on how the tests are started. In one process, `velkctl new` runs once for the blank and once in the new test. If a runner starts each test in its own process, the kept bytes help only a test that asks for several projects, while the cheaper sqlite3 step and the smaller memory use help either way. In that mode a test with a single project still starts `new` once, plus one small read and write, so it loses practically nothing.

Two includes come with this: `<fstream>` for the writer and `<algorithm>` for `std::min`. The comment above `project()` also has to say that the file starts as what `velkctl new` makes, since the command no longer runs on each call. The programs run on each hostile text and the results expected from them stay as they are, and the standard input test still feeds `export` the bytes of a real project.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "support/Program.h"
@@ -17,6 +19,24 @@
 // status, stdout and stderr.
 ProgramRun velkctl(const std::vector<std::string>& args, const std::string& input = {}) {
     return runProgram(VELKCTL_PATH, args, input);
+}
+
+// The bytes of a project as velkctl new makes it. The command runs once and its file is kept in
+// memory; a failed run is not kept, so every test that needs a project reports the failure.
+const std::string& blankProject() {
+    static std::string bytes;
+    if (bytes.empty()) {
+        // A folder of its own, so that no extra file shows up in a test's folder.
+        TempDir made;
+        const std::string path = made.file("blank.db");
+        const ProgramRun run = velkctl({"new", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status == 0) {
+            bytes = readFileBytes(path);
+        }
+        EXPECT_FALSE(bytes.empty());
+    }
+    return bytes;
 }
 
 // A file's bytes plus its modification time in nanoseconds; the defaulted == compares both, so a
@@ -35,16 +55,45 @@
     return {readFileBytes(path), info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
+// A text made of a start, one character count times in a row, and an end, so that a text of many
+// megabytes is described in a few bytes and never held whole.
+struct HostileText {
+    std::string what;
+    std::string head;
+    char fill = '\0';
+    size_t count = 0;
+    std::string tail = {};
+
+    size_t size() const { return head.size() + count + tail.size(); }
+};
+
+// Writes the text in blocks of at most 64 KiB. The caller compares the file's size with size() to
+// see that all of it arrived.
+void writeHostileText(const std::string& path, const HostileText& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text.head;
+    const std::string block(std::min<size_t>(text.count, 64 * 1024), text.fill);
+    for (size_t left = text.count; left > 0;) {
+        const size_t part = std::min(left, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    file << text.tail;
+}
+
 class VelkctlText : public ::testing::Test {
 protected:
-    // A project as an installer makes one: velkctl new, then edits by another program.
+    // A project as an installer makes one: the file velkctl new makes, then edits by another
+    // program.
     std::string project(const std::string& name, const std::string& sql) {
         // EXPECT rather than ASSERT, so a test still gets the path back when a step fails and
         // reports the later checks as well.
         const std::string path = dir.file(name);
-        EXPECT_EQ(velkctl({"new", path}).status, 0);
+        writeFileBytes(path, blankProject());
         int status = -1;
-        runSqlite3(path, sql, &status);
+        // Every statement outside a transaction is a commit, which by default waits for the disk;
+        // a temporary file needs no such safety. The setting is the connection's, not the file's.
+        runSqlite3(path, "pragma synchronous=off;\n" + sql, &status);
         EXPECT_EQ(status, 0);
         return path;
     }
@@ -81,6 +130,19 @@
         EXPECT_EQ(same.status, 0) << same.out << same.err;
         EXPECT_EQ(same.out, "");
     }
+}
+
+// The projects of these tests are copies of one file that velkctl new made: a copy must be what
+// new makes under another name, and the edits of one project must not reach the next.
+TEST_F(VelkctlText, ProjectsStartAsNewMakesThem) {
+    const std::string made = dir.file("made.db");
+    ASSERT_EQ(velkctl({"new", made}).status, 0);
+    const std::string edited = project("edited.db", "update variable set max=100 where vindex=2;");
+    const std::string untouched = project("untouched.db", "");
+    EXPECT_EQ(runSqlite3(edited, "select max from variable where vindex=2;"), "100\n");
+    ProgramRun same = velkctl({"diff", made, untouched});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 TEST_F(VelkctlText, ReadingCommandsLeaveTheFileAsItIs) {
@@ -288,20 +350,21 @@
         c = static_cast<char>(random());
     }
     // 10 << 20 is 10485760 bytes; the last case is 40 << 20 bytes of comment characters.
-    const std::vector<std::pair<std::string, std::string>> texts = {
+    const HostileText texts[] = {
         {"random bytes", noise},
-        {"a 10 MB string",
-         "[[event]]\nname = \"按键1 按下\"\naddString = \"" + std::string(10 << 20, 'x') + "\"\n"},
-        {"a 10 MB key", std::string(10 << 20, 'k') + " = 1\n"},
-        {"deep nesting", "a = " + std::string(200000, '[') + std::string(200000, ']') + "\n"},
+        {"a 10 MB string", "[[event]]\nname = \"按键1 按下\"\naddString = \"", 'x', 10 << 20, "\"\n"},
+        {"a 10 MB key", "", 'k', 10 << 20, " = 1\n"},
+        {"deep nesting", "a = " + std::string(200000, '['), ']', 200000, "\n"},
         {"wrong types", "[[enum]]\nname = 3\nvalues = \"x\"\n[[event]]\nname = \"按键1 按下\"\naction = 1\n"},
         {"duplicate keys", "[[target]]\nname = \"TCP1\"\nport = 1\nport = 2\n"},
-        {"more than a text holds", std::string(40 << 20, '#')},
+        {"more than a text holds", "", '#', 40 << 20},
     };
-    for (const auto& [what, text] : texts) {
-        SCOPED_TRACE(what);
+    for (const HostileText& hostile : texts) {
+        SCOPED_TRACE(hostile.what);
         const std::string path = dir.file("hostile.toml");
-        writeFileBytes(path, text);
+        writeHostileText(path, hostile);
+        // A text cut short by a failed write could be refused for another reason than its own.
+        ASSERT_EQ(std::filesystem::file_size(path), hostile.size());
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"check", path},
               std::vector<std::string>{"import", path, dir.file("h.db")}}) {
@@ -403,7 +466,7 @@
     // -o with no path after it fails.
     EXPECT_EQ(velkctl({"export", dir.file("notes.db"), "-o"}).status, 1);
     // Even the bytes of a real project are refused on standard input, with a fixed message.
-    ProgramRun piped = velkctl({"export", "-"}, readFileBytes(project("p.db", "")));
+    ProgramRun piped = velkctl({"export", "-"}, blankProject());
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err, "velkctl: a project file cannot come from standard input: name the file\n");
